When one of the threaded export tests fails, its output is only a number. The matching test counts wrong answers without naming a comparison, and the settings test counts failures of different exports together. A threading fault may be hard to reproduce, so a failure should say which comparison or export went wrong and what it answered. What passes or fails must stay the same.

In the matching test, the loop after the threads finish adds up the positions where `answers[k]` differs from `serial[k]`, and the expectation prints that sum with "of" and the number of comparisons. The settings test is vaguer still. A bad status from `Quorvane_SetTimeout`, `Quorvane_GetTimeout` or `Quorvane_MatchTemplate` and a non-positive `Quorvane_GetQuality` all increment the same `failed`, while `outOfRange` counts bad timeouts without keeping any of them. The values that would explain a failure are in hand at the moment of counting, and then they are dropped.

For the matching test I keep one expectation per round and remember the first differing position. An `EXPECT_EQ` for each comparison would also name the pair, but a broken lock could make very many comparisons differ and bury the report. One example plus the total shows both the extent and a pair to start from. Suppose template 0 against template 1 at level 1 has the serial answer `STATUS_OK`, which is 0, and a thread gets `STATUS_NOT_MATCHED`, which is 6. If that is the sole difference, the present output is a `differ` of 1 and the total. The new output adds that template 0 against 1 at level 1 answers 6, serially 0.

For the settings test I give each export its own counter, paired with the latest wrong answer, and the out-of-range timeouts get the same pair. Calling `EXPECT_EQ` inside the thread body would be shorter, but whether GoogleTest assertions are safe on several threads depends on the platform, and the existing test already leaves its checks until the threads have joined. Atomics keep that arrangement. If a single `Quorvane_MatchTemplate` call returns `STATUS_INVALID_PARAM`, the test today reports `failed` as 1, which could equally be a timeout call. Afterwards the count of 1 stands beside that export's name and status 4.

The count and the stored answer are two separate atomics, so when two threads fail at once the stored value may come from either of them. That is acceptable, because each stored value is a real wrong answer and both are read only after `OnThreads` has joined its threads. A failed `Quorvane_GetTimeout` that leaves `seconds` at 0 still counts twice, once as a bad status and once as an out-of-range timeout, exactly as now. When nothing differs in the matching test, the remembered position stays 0. Binding a reference to that comparison is valid because the list is not empty: the templates probably number 40, and every ordered pair contributes to it.

The conditions themselves do not change: a status must be `STATUS_OK`, a quality must be above 0, and a timeout must lie in 1 to `kThreads`. The tests therefore pass and fail in the same situations as before. The new text appears only on failure, so the way to check it is to invert a condition temporarily and read the message; a permanent test of the wording would not be worth its upkeep.

@@ -118,9 +118,13 @@
                                                     templates[static_cast<size_t>(c.second)].data(), c.level);
             }
         });
-        size_t differ = 0;
-        for (size_t k = 0; k < comparisons.size(); ++k) differ += answers[k] != serial[k];
-        EXPECT_EQ(differ, 0u) << "of " << comparisons.size();
+        size_t differ = 0, firstDiffering = 0;
+        for (size_t k = 0; k < comparisons.size(); ++k)
+            if (answers[k] != serial[k] && differ++ == 0) firstDiffering = k;
+        const Comparison& c = comparisons[firstDiffering];
+        EXPECT_EQ(differ, 0u) << "of " << comparisons.size() << "; the first: template " << c.first << " against "
+                              << c.second << " at level " << c.level << " answers " << answers[firstDiffering]
+                              << ", serially " << serial[firstDiffering];
     }
 }
 
@@ -131,30 +135,39 @@
 
 TEST(ExportThreads, SettingsFromSeveralThreads) {
     const std::vector<Template> templates = Templates();
-    std::atomic<int> outOfRange{0}, failed{0};
+    // Counts the wrong answers of one kind and keeps the latest of them.
+    struct WrongAnswers {
+        std::atomic<int> count{0};
+        std::atomic<int32_t> latest{0};
+        void Add(int32_t answer) { latest = answer; ++count; }
+    };
+    WrongAnswers set, get, timeout, match, quality;
     OnThreads([&](int t) {
         const int32_t own = t + 1;
         for (int i = 0; i < 2000; ++i) {
             if (t % 2 == 0) {
-                if (Quorvane_SetTimeout(own) != STATUS_OK) ++failed;
+                if (const int32_t s = Quorvane_SetTimeout(own); s != STATUS_OK) set.Add(s);
                 int32_t seconds = 0;
-                if (Quorvane_GetTimeout(&seconds) != STATUS_OK) ++failed;
-                if (seconds < 1 || seconds > kThreads) ++outOfRange;
+                if (const int32_t s = Quorvane_GetTimeout(&seconds); s != STATUS_OK) get.Add(s);
+                if (seconds < 1 || seconds > kThreads) timeout.Add(seconds);
                 Quorvane_InstallMessageHandler(i % 2 ? IgnoreEvent : nullptr);
             } else if (i % 20 == 0) {
                 const size_t a = static_cast<size_t>(i / 20 + t) % templates.size();
                 const int32_t status = Quorvane_MatchTemplate(templates[a].data(), templates[a].data(), 3);
-                if (status != STATUS_OK) ++failed;
-                if (Quorvane_GetQuality(templates[a].data()) <= 0) ++failed;
+                if (status != STATUS_OK) match.Add(status);
+                if (const int32_t q = Quorvane_GetQuality(templates[a].data()); q <= 0) quality.Add(q);
             } else {
                 int32_t seconds = 0;
-                if (Quorvane_GetTimeout(&seconds) != STATUS_OK) ++failed;
-                if (seconds < 1 || seconds > kThreads) ++outOfRange;
+                if (const int32_t s = Quorvane_GetTimeout(&seconds); s != STATUS_OK) get.Add(s);
+                if (seconds < 1 || seconds > kThreads) timeout.Add(seconds);
             }
         }
     });
-    EXPECT_EQ(outOfRange.load(), 0);
-    EXPECT_EQ(failed.load(), 0);
+    EXPECT_EQ(timeout.count.load(), 0) << "timeouts outside 1.." << kThreads << ", latest " << timeout.latest.load();
+    EXPECT_EQ(set.count.load(), 0) << "Quorvane_SetTimeout, latest status " << set.latest.load();
+    EXPECT_EQ(get.count.load(), 0) << "Quorvane_GetTimeout, latest status " << get.latest.load();
+    EXPECT_EQ(match.count.load(), 0) << "Quorvane_MatchTemplate, latest status " << match.latest.load();
+    EXPECT_EQ(quality.count.load(), 0) << "Quorvane_GetQuality, latest quality " << quality.latest.load();
     ASSERT_EQ(Quorvane_SetTimeout(5), STATUS_OK);
     int32_t seconds = 0;
     ASSERT_EQ(Quorvane_GetTimeout(&seconds), STATUS_OK);
